While the component is active, a Command_Timeout_sec that makes no sense is refused and the current time-out stays. If the operator then corrects the text and the corrected text converts to the same number, the correction is ignored without a word. With 5 s in use, "7abc" is refused, and a following "7" does nothing: the chair keeps the 5 s time-out although the configuration says 7. A corrected time-out should take effect while the component stays active and be confirmed on the console as usual. A refused text that simply stays in place must not be reported again every cycle.

followCommandTimeout decides whether there is anything to do by comparing two numbers, the bound variable m_Command_Timeout_sec and m_boundCommandTimeout, which is the variable's value when the function last looked. If they are equal it returns at once. Otherwise it stores the new value, checks the configured text with checkCommandTimeout, and either prints a refusal or hands the seconds to the controller.

The comment above that comparison says that the text decides, not the variable. That holds for judging a setting, but not for noticing one. The variable is a lossy picture of the text, because the middleware's stream extraction takes "7abc" as 7, and a text it cannot convert at all becomes the default. Two different texts, one refused and one good, can therefore leave the same number in the variable.

Take a time-out of 5 s in use, so m_Command_Timeout_sec, m_boundCommandTimeout and m_commandTimeout are all 5. A tool writes "7abc". The variable becomes 7, the comparison sees 7 against 5, m_boundCommandTimeout becomes 7, and the check refuses the text with "keeping 5 s". The operator now writes "7". The variable is converted again and is still 7, the comparison sees 7 against 7, and the function returns. The chair stays on 5 s, and nothing on the console says so.

The unconvertible case follows the same path. With 5 s in use, a middleware that falls back to the default turns "abc" into 0, the text is refused, and m_boundCommandTimeout is 0. If the operator then writes "0" to switch the time-out off, the variable does not move and 5 s stays in force. In both cases the only way out is to pass through some other number first or to activate again, which nobody would guess.

The obvious cure is to remember the last text and compare texts. That needs another string per component, and the class has no member for it; a table beside the class, keyed by instance, would be a poor substitute. I also considered storing a marker such as NaN in m_boundCommandTimeout after a refusal. The function would then look again in the next cycle, but it would also take the same bad text for a new one and print the refusal every cycle.

The existing members already hold what I need. After a setting is accepted, the variable and m_commandTimeout normally hold the same number. After a refusal such as "7abc" they differ, 7 against 5. So the early return gets a second condition: the variable has not changed and it also equals the time-out in use. While the two differ, the text is read again in each cycle. In the normal state the function still returns after comparing numbers, so the extra reading mostly happens only while a refused setting is waiting for its correction.

Looking every cycle must not mean talking every cycle. I keep the result of the first comparison in a local, changed, and print the refusal only when it is true. In the example, "7abc" is reported in the cycle where the variable goes from 5 to 7. In the following cycles changed is false, the text is still refused, and the function returns quietly. When the text becomes "7", the check accepts it, seconds is 7, m_commandTimeout becomes 7, and the controller gets the new value along with the usual confirmation. From then on all three numbers agree again.

There is one timing detail. Reading the text while the variable stands still means that the text can be newer than the variable, since the middleware converts it after a cycle. Suppose "7abc" has been refused and the tool writes "8". If I took 8 at once, the variable would then move from 7 to 8 and the same setting would be applied and confirmed a second time. So when changed is false and seconds is not the variable's value, I return and let the conversion arrive. The variable then changes and the setting is taken through the ordinary path.

That rule also covers an activation that used a text the variable had not caught up with. If m_commandTimeout is 5 while the variable and m_boundCommandTimeout are still 0, the function reads "5", sees that it is not 0, and waits. When the variable becomes 5 the change is handled just as it is today. It cannot loop on the acceptance line either: an acceptance without a change requires seconds to equal the variable, and afterwards m_commandTimeout equals it too, so the next call returns early.

Some behaviour stays deliberately as it is. Going from "7abc" back to "5" already moves the variable, so it is still accepted and confirmed. Going from "5" to "5abc" moves nothing, and the time-out in use is still 5, so it still passes unremarked. It changes nothing for the running chair, and telling it apart would need the remembered text that I decided against. A second bad text with a different number, "8abc" after "7abc", is still reported, because the variable changes.

Since the refusal line now sits under a condition, I move its wording into a small file-local function, refuseSetting, which writes the setting's name, the text and the reason and returns the stream. checkSettings prints the same sentence for the tread and for the time-out, so it uses the function as well, and the three lines cannot drift apart. The caller adds the ending, "not connecting" or "keeping" with the seconds, so the console output stays character for character the same.

A test should start active with "5", set "7abc" and expect exactly one refusal over several cycles with getCommandTimeout still at 5, then set "7" and expect 7 and one confirmation. Setting "8" after "7abc" should also give a single confirmation. The fall-back to the default depends on the middleware: the stand-in host refuses "abc" before it reaches the component, so the "abc" then "0" sequence probably has to be checked against OpenRTM-aist itself. For the activation path it is enough to confirm that the refusal texts for the tread and the time-out have not changed.

@@ -48,6 +48,13 @@
 // fewer, so only a peer writing faster than they can be read reaches it.
 const int kMaxSamplesPerCycle = 64;
 
+// Starts the console line on a setting that is refused; the caller ends it
+// with what happens instead.
+std::ostream& refuseSetting(const char* name, const std::string& text, const std::string& why) {
+  return std::cerr << "Your Setting " << name << " Parameter[" << text << "] is Invalid: " << why
+                   << "; ";
+}
+
 }  // namespace
 
 TolvarineContorollerModule::TolvarineContorollerModule(RTC::Manager* manager)
@@ -179,7 +186,13 @@
   // The middleware updates the bound variable after a cycle in which a tool
   // changed the setting; a text it cannot convert turns it into the default,
   // so the text decides, not the variable.
-  if (m_Command_Timeout_sec == m_boundCommandTimeout) {
+  const bool changed = m_Command_Timeout_sec != m_boundCommandTimeout;
+  // A refused text leaves its value in the variable: 7 for "7abc", the
+  // default for "abc". The corrected text "7" converts to that same value,
+  // so the variable does not show the correction. As long as the variable
+  // differs from the time-out in use, the text is therefore read again in
+  // every cycle.
+  if (!changed && m_Command_Timeout_sec == m_commandTimeout) {
     return;
   }
   m_boundCommandTimeout = m_Command_Timeout_sec;
@@ -187,8 +200,18 @@
   double seconds = 0.0;
   const std::string why = tolvarine_component::checkCommandTimeout(text, seconds);
   if (!why.empty()) {
-    std::cerr << "Your Setting Command_Timeout_sec Parameter[" << text << "] is Invalid: " << why
-              << "; keeping " << m_commandTimeout << " s" << std::endl;
+    // Said when the variable changes, not in every cycle that reads the
+    // refused text again.
+    if (changed) {
+      refuseSetting("Command_Timeout_sec", text, why)
+          << "keeping " << m_commandTimeout << " s" << std::endl;
+    }
+    return;
+  }
+  if (!changed && seconds != m_Command_Timeout_sec) {
+    // The text is newer than the variable. The variable changes once the
+    // middleware has converted the text; the setting is taken then, and
+    // confirmed once.
     return;
   }
   m_commandTimeout = seconds;
@@ -307,15 +330,13 @@
   const std::string treadText = settingText("Tolvarine_Tread_meter", m_Tolvarine_Tread_meter);
   std::string why = tolvarine_component::checkTread(treadText, m_tread);
   if (!why.empty()) {
-    std::cerr << "Your Setting Tolvarine_Tread_meter Parameter[" << treadText
-              << "] is Invalid: " << why << "; not connecting" << std::endl;
+    refuseSetting("Tolvarine_Tread_meter", treadText, why) << "not connecting" << std::endl;
     return false;
   }
   const std::string timeoutText = settingText("Command_Timeout_sec", m_Command_Timeout_sec);
   why = tolvarine_component::checkCommandTimeout(timeoutText, m_commandTimeout);
   if (!why.empty()) {
-    std::cerr << "Your Setting Command_Timeout_sec Parameter[" << timeoutText
-              << "] is Invalid: " << why << "; not connecting" << std::endl;
+    refuseSetting("Command_Timeout_sec", timeoutText, why) << "not connecting" << std::endl;
     return false;
   }
   why = tolvarine_component::checkExecutionRate(getExecutionRate(ec_id));
